The version filter test names cases that its data does not exercise. The rows for E drives say that hundreds 5 and 8 are removed only when the first version value differs from both others, yet the E id list holds no index in the five or eight hundreds. Access levels 0 and 1 are not passed at all, and level 3 is not passed for an E drive, although filtering is meant to apply below level 3. Please cover these hundreds and check levels 0 to 4 for both version kinds, so that a wrong digit or level limit fails the test.

The E list is described by its indexes: 205, 310, 450, 680, 799, 905, 1105 and 122, plus an id of group 5. Their hundreds digits are 2, 3, 4, 6, 7, 9, 1 and 1. The digits 5 and 8 do not occur. Two of the E rows nevertheless make claims about them: the row for a = b says that hundreds 6, 7 and 9 are removed, and the row where a differs from b and c says that hundreds 2 to 5 and 8 are removed too.

This leaves wrong filters undetected. With versions {7, 7, 9}, a filter that removes every digit from 6 to 9 gives the list that the row expects today, because no index in the eight hundreds exists to be dropped by mistake. With versions {7, 8, 9}, a filter that forgets digits 5 and 8 also passes today, because nothing in the list has either digit.

I close this by adding two ids to the shared E list, 0x20257 for index 599 and 0x20320 for index 800. I prefer these to values from the middle of a hundred because they sit at its edges: 599 is the last index before the six hundreds, and 800 directly follows 799, which is already in the list. An error of one in the digit calculation then shows up as well. A separate list for the two digits would also work, but the existing rows already state the rule, and they should be the ones that prove it.

The row for a = b is the only expected list that has to change. For {7, 7, 9} it keeps 0x200CD, 0x20136, 0x201C2, 0x20451, 0x2007A and 0x50000 today. It will also keep 0x20257 and 0x20320, in input order, between 0x201C2 and 0x20451. The row for {7, 8, 9} still keeps just 0x20451, 0x2007A and 0x50000, but that result now requires digits 5 and 8 to be removed. Rows that expect e itself pick up the longer list without any change.

The second gap is the access level. FilterIdsByVersion is declared as removing parameters below access level 3, while the table removes ids at level 2 only. A filter that compared the level with 2 for equality would therefore pass, although it would send a drive parameters that its version does not take when the download runs at level 0 or 1. The E rows also go from level 2 straight to level 4, so an E limit that is wrong by one at level 3 would not be noticed.

For the levels I add a second test instead of more table rows. Covering five levels for two kinds with rows would repeat the same versions and expected lists many times, whereas a loop over levels 0 to 4 states the rule once: below 3 the short list is expected, otherwise the input list. Each kind gets its own small set of ids, and the trace names both the kind and the level, so a failure can be located directly.

The ids in that test sit at the limits. For the standard kind with {151, 150}, indexes 14 and 15 lie on either side of the limit, so levels 0, 1 and 2 must give 0x2000E and 0x70058, while levels 3 and 4 must also keep 0x2000F. For E with {7, 8, 9}, index 199 has digit 1 and stays, and index 200 has digit 2 and goes below level 3. Each list also holds an id of another group, which must survive at every level. The return value is true throughout, because both kinds receive enough version values.

I deliberately leave out combinations whose result I would have to guess, such as too few version values at level 3, where the answer depends on which condition the filter tests first. The comment above the E list has to name the two new indexes, and the comment at the top of the file should mention the second test, since it describes only the table today. No program code changes, and every expectation follows from the declared level rule or from what the row names already say.

@@ -3,6 +3,9 @@
  * id list it edits in place. Each row starts from a fresh copy of one of two fixed lists, picked
  * by version kind, so rows do not depend on each other. A false return goes with an untouched
  * list, while true can also mean that nothing had to be removed.
+ *
+ * The table removes ids at access level 2 only, so a second test passes one short list per version
+ * kind through the levels 0 to 4.
  */
 #include "src/paramviews/writeparametersdialog.h"
 
@@ -23,10 +26,10 @@
     // 51, 119 and -5).
     const std::vector<uint32_t> standard = {0x20009, 0x2000E, 0x2000F, 0x20032, 0x20033, 0x20077,
                                             0x2FFFB, 0x70058, 0xE0060};
-    // E: the hundreds digit decides (indexes 205, 310, 450, 680, 799, 905, 1105 (element 1:
-    // digit 1) and 122).
-    const std::vector<uint32_t> e = {0x200CD, 0x20136, 0x201C2, 0x202A8, 0x2031F, 0x20389, 0x20451, 0x2007A,
-                                     0x50000};
+    // E: the hundreds digit decides (indexes 205, 310, 450, 599, 680, 799, 800, 905, 1105
+    // (element 1: digit 1) and 122).
+    const std::vector<uint32_t> e = {0x200CD, 0x20136, 0x201C2, 0x20257, 0x202A8, 0x2031F, 0x20320, 0x20389,
+                                     0x20451, 0x2007A, 0x50000};
     // `versions` is positional: the row names call its entries a, b and, for E, c. `kept` is the
     // whole expected list in input order, not just the survivors of group 2.
     struct Case {
@@ -50,7 +53,7 @@
         {"standard, one value: too few", VersionKind::Standard, {150}, 2, false, standard},
         {"E, a = c: nothing removed", VersionKind::E, {7, 8, 7}, 2, true, e},
         {"E, a = b: hundreds 6, 7 and 9 removed", VersionKind::E, {7, 7, 9}, 2, true,
-         {0x200CD, 0x20136, 0x201C2, 0x20451, 0x2007A, 0x50000}},
+         {0x200CD, 0x20136, 0x201C2, 0x20257, 0x20320, 0x20451, 0x2007A, 0x50000}},
         {"E, a differs from b and c: hundreds 2 to 5 and 8 removed too", VersionKind::E, {7, 8, 9}, 2, true,
          {0x20451, 0x2007A, 0x50000}},
         {"E, level 4: nothing removed", VersionKind::E, {7, 8, 9}, 4, true, e},
@@ -66,4 +69,31 @@
     }
 }
 
+// The access level only switches the removal on or off: the levels 0 to 2 remove the same ids,
+// and from level 3 on the list stays whole.
+TEST(WriteVersionFilter, RemovesTheSameIdsAtEachLevelBelowThree)
+{
+    struct Source {
+        const char* name;
+        VersionKind kind;
+        std::vector<int32_t> versions;
+        std::vector<uint32_t> ids;
+        std::vector<uint32_t> keptBelowThree;
+    };
+    // Indexes 14 and 15 lie on either side of the standard limit, 199 and 200 on either side of
+    // the E limit. The last id of each list is of another group and always stays.
+    const std::vector<Source> sources = {
+        {"standard", VersionKind::Standard, {151, 150}, {0x2000E, 0x2000F, 0x70058}, {0x2000E, 0x70058}},
+        {"E", VersionKind::E, {7, 8, 9}, {0x200C7, 0x200C8, 0x50000}, {0x200C7, 0x50000}},
+    };
+    for (const Source& source : sources) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << source.name << ", level " << level);
+            std::vector<uint32_t> ids = source.ids;
+            EXPECT_TRUE(FilterIdsByVersion(ids, source.versions, source.kind, level));
+            EXPECT_EQ(ids, level < 3 ? source.keptBelowThree : source.ids);
+        }
+    }
+}
+
 } // namespace
